The quarantine tests leave several promises unchecked. Every message they add is a byte array in memory, although the quarantine also accepts a message held in a file. Age pruning is exercised only as a side effect of adding mail, and the notes about dropped mail are compared by subject and reason alone. The only large mail tried exceeds the whole size limit. Please cover file-backed messages, pruning on its own including mail exactly thirty days old, full agreement between a dropped mail and its notes, and a mail just above the small-mail size. A mistake here could lose good mail.

The quarantine exists so that a keyword that catches a good mail loses nothing, and its tests should therefore be strictest about how mail comes in and how it leaves. I find four gaps there: the type of the message that is added, age pruning without an add, the content of the notes, and mail between the small-mail size and the total limit.

The first gap is the input type. `Quarantine` declares two overloads of `add`, one for a `QByteArray` and one for a `Blob`, and the `Blob` overload is documented as copying a message from memory or from a file in pieces. The tests use only the first. Even if that overload forwards to the other one, which is probable, the path that reads from a descriptor would still go untested.

I want one test that feeds the same bytes through both kinds of `Blob`. The message starts with a 14-byte header block and then repeats all 256 byte values until it reaches 3 MB, which gives 3145742 bytes. That length should need more than one piece, although the piece size is an implementation detail that I only infer. A copy that repeats, skips or truncates a piece changes the result.

For each blob the test looks the entry up by the returned id and compares the three texts and the raw bytes. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of binary data. A `SCOPED_TRACE` tells which of the two blobs failed. The file-backed one comes from `Blob::temporaryIn`, and the test asserts `inFile()`, so it cannot silently become a second in-memory case.

One detail of `Result` matters here. Its `operator->` returns a pointer to const, so `append`, which modifies the blob, has to go through the non-const `value()`. The test also names `store::Blob` itself, so I include its header directly instead of relying on the quarantine header to bring it in.

The second gap is the notes. The age test checks that the pruned mail has the subject `old` and the reason `Age`, and later that the first two log notes have the subjects `old` and `recent`, the second with the reason `Size`. The id, keyword, sender and size are not compared in those places. A note with the wrong id would pass, although the id is what names a mail after others have left.

I take the expected values from `entries()` while both mails are still kept. A small helper, `expectNoteOf`, then compares a note with such an entry. Repeating six expectations at each place would be the alternative, but there are several places and a field would soon be forgotten in one of them. The helper traces the subject, so a failure still tells which mail is concerned.

Comparing `size` with the entry's own `size` is deliberate. The declaration does not say whether that number counts the raw message or the whole file with its header lines, and I do not want a test to decide it by accident. Agreement between the entry and the note holds under either meaning. For the same reason I leave `when` out of the helper, since an entry has no field that it could be compared with.

In the existing age test, the note returned for `old` must now match the first entry in all six fields. The log must match too: its first note is compared with that entry for `Age`, and its second with the entry for `recent` for `Size`. The existing subject checks stay, and the two reason checks move into the helper, which makes the same comparison, so nothing is loosened.

The third gap is `prune` called on its own. The limit drops entries older than `kMaxAgeDays`, so a mail exactly 30 days old must stay. The present age test adds a mail 29 days before `kNow` and has one called `old` go, which leaves that boundary open. A comparison that wrongly includes day 30 would still pass.

The new test keeps `old` at 31 days and `edge` at exactly 30. `prune(kNow)` must return just `old`, and a second call with the same time must return nothing and leave one note in the log. With `kNow.addDays(1)`, `edge` is 31 days old and goes as well. A mail added afterwards must get a higher id than `edge` had, even though the folder holds no entry any more. That matters because an id derived from the highest remaining entry would start again.

The fourth gap concerns large mail. The header defines a small mail as at most `kMaxPushBytes`, which is a tenth of the 50 MB limit, or 5242880 bytes. The present huge mail is larger than the whole limit. Code that treated only mail above 50 MB as large could therefore pass, and would let a mail of 6 MB push out several small ones.

The new test keeps twelve mails of 4 MB, which is 50331648 bytes of message data, and then adds one of 5242881 bytes. Together they pass the limit of 52428800 bytes, yet nothing may be pruned. One more 4 MB mail brings the small ones to 54525952 bytes, so exactly the oldest has to go, and the larger mail must still be found. If the larger mail counted towards the limit, the first of these steps would already push something out. I keep the small total well away from the exact limit, so that a few header bytes in the count cannot change the outcome.

The free space for the larger mail comes from `setQuarantineFreeSpaceProbe`, set to four times its size, so the result does not depend on the machine's disk. I reset the probe right after the call, before any assertion can leave the test early, because a stale probe would refer to a local variable that is gone. What remains to be checked is that the implementation agrees with its declarations in these cases. If it does not, the failing test is useful information, and the expectations should not be bent to fit.

@@ -1,4 +1,5 @@
 // The quarantine of spam mail: entries written whole, read back, removed, and dropped by age and size.
+#include "store/Blob.h"
 #include "store/Quarantine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+
+// The note of a mail that went tells the same as its entry did while it was kept.
+void expectNoteOf(const Quarantine::Pruned& note, const Quarantine::Entry& entry, Quarantine::Pruned::Reason reason) {
+    SCOPED_TRACE(qPrintable(entry.subject));
+    EXPECT_EQ(note.id, entry.id);
+    EXPECT_EQ(note.reason, reason);
+    EXPECT_EQ(note.keyword, entry.keyword);
+    EXPECT_EQ(note.sender, entry.sender);
+    EXPECT_EQ(note.subject, entry.subject);
+    EXPECT_EQ(note.size, entry.size);
+}
 
 TEST(Quarantine, KeepsRawBytesAndTheirTextsOldestFirst) {
     QTemporaryDir dir;
@@ -53,6 +65,33 @@
     EXPECT_GT(third->id, second);
 }
 
+// A message held in a file is copied in pieces; it reads back whole, like the same message from memory.
+TEST(Quarantine, KeepsAMessageFromAFileLikeOneFromMemory) {
+    QTemporaryDir dir;
+    const Quarantine q(dir.filePath(QStringLiteral("quarantine")));
+    QByteArray raw = "Subject: x\r\n\r\n";
+    while (raw.size() < 3 * 1024 * 1024)
+        for (int b = 0; b < 256; ++b) raw.append(char(b));
+    auto file = store::Blob::temporaryIn(dir.path());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().append(raw).ok());
+    ASSERT_TRUE(file->inFile());
+    for (const store::Blob& blob : {store::Blob(raw), file.value()}) {
+        SCOPED_TRACE(blob.inFile() ? "from a file" : "from memory");
+        const auto r = q.add(blob, QStringLiteral("広告"), QStringLiteral("a@example.jp"), QStringLiteral("x"), kNow);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r->kept);
+        const auto entry = q.find(r->id);
+        ASSERT_TRUE(entry.ok());
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->keyword, QStringLiteral("広告"));
+        EXPECT_EQ((*entry)->sender, QStringLiteral("a@example.jp"));
+        EXPECT_EQ((*entry)->subject, QStringLiteral("x"));
+        EXPECT_TRUE(q.raw(**entry).value() == raw);  // not EXPECT_EQ: it would print megabytes
+    }
+    EXPECT_EQ(q.count(), 2);
+}
+
 // Files kept by an earlier version (named by the time they were kept) get ids in that order and stay readable.
 TEST(Quarantine, GivesOlderFilesIdsInTheOrderTheyWereKept) {
     QTemporaryDir dir;
@@ -82,11 +121,14 @@
     ASSERT_TRUE(q.add("old", QStringLiteral("k1"), QString(), QStringLiteral("old"), kNow.addDays(-31)).ok());
     ASSERT_TRUE(q.add("recent", QStringLiteral("k2"), QString(), QStringLiteral("recent"), kNow.addDays(-29)).ok());
     ASSERT_EQ(q.count(), 2);  // nothing is too old yet, seen from then
+    const auto before = q.entries();
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 2);
     const auto now = q.add("now", QStringLiteral("k3"), QString(), QStringLiteral("now"), kNow);
     ASSERT_TRUE(now.ok());
     ASSERT_EQ(now->pruned.size(), 1);
     EXPECT_EQ(now->pruned[0].subject, QStringLiteral("old"));
-    EXPECT_EQ(now->pruned[0].reason, Quarantine::Pruned::Age);
+    expectNoteOf(now->pruned[0], before->at(0), Quarantine::Pruned::Age);
     auto all = q.entries();
     ASSERT_EQ(all->size(), 2);
     EXPECT_EQ(all->at(0).subject, QStringLiteral("recent"));
@@ -111,7 +153,37 @@
     ASSERT_EQ(log->size(), 1 + pushedOut);  // every mail that went, for age or size, is in the log
     EXPECT_EQ(log->at(0).subject, QStringLiteral("old"));
     EXPECT_EQ(log->at(1).subject, QStringLiteral("recent"));
-    EXPECT_EQ(log->at(1).reason, Quarantine::Pruned::Size);
+    expectNoteOf(log->at(0), before->at(0), Quarantine::Pruned::Age);
+    expectNoteOf(log->at(1), before->at(1), Quarantine::Pruned::Size);
+}
+
+// The age limit without a new mail: exactly thirty days old is not yet too old.
+TEST(Quarantine, PrunesByAgeAloneAndNotesEachMailOnce) {
+    QTemporaryDir dir;
+    const Quarantine q(dir.filePath(QStringLiteral("quarantine")));
+    const int days = Quarantine::kMaxAgeDays;
+    for (const auto& [subject, age] : {std::pair{"old", days + 1}, std::pair{"edge", days}})
+        ASSERT_TRUE(q.add("mail", QStringLiteral("k"), QStringLiteral("a@example.jp"), QString::fromLatin1(subject),
+                          kNow.addDays(-age))
+                        .ok());
+    const auto before = q.entries();
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 2);
+    const auto gone = q.prune(kNow);
+    ASSERT_TRUE(gone.ok());
+    ASSERT_EQ(gone->size(), 1);
+    expectNoteOf(gone->at(0), before->at(0), Quarantine::Pruned::Age);
+    EXPECT_TRUE(q.prune(kNow).value().isEmpty());
+    EXPECT_EQ(q.prunedLog()->size(), 1);
+    // A day later the other one goes too; its id is not given again, though the folder holds no entry.
+    const auto rest = q.prune(kNow.addDays(1));
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(rest->size(), 1);
+    expectNoteOf(rest->at(0), before->at(1), Quarantine::Pruned::Age);
+    EXPECT_EQ(q.count(), 0);
+    const auto added = q.add("new", QString(), QString(), QString(), kNow.addDays(1));
+    ASSERT_TRUE(added.ok());
+    EXPECT_GT(added->id, before->at(1).id);
 }
 
 // A mail larger than a small one never pushes the others out: kept beside them while the disk has room for
@@ -145,4 +217,28 @@
     EXPECT_EQ(q.count(), 5);
 }
 
+// One byte over the small size a mail is already large: the limit of the small ones does not count it.
+TEST(Quarantine, AMailJustOverTheSmallSizeIsKeptBesideTheSmallOnes) {
+    QTemporaryDir dir;
+    const Quarantine q(dir.filePath(QStringLiteral("quarantine")));
+    const QByteArray small(4 * 1024 * 1024, 'x');
+    for (int i = 0; i < 12; ++i)  // 48 MB
+        ASSERT_TRUE(q.add(small, QStringLiteral("k"), QString(), QStringLiteral("s%1").arg(i), kNow).ok());
+    const auto before = q.entries();
+    ASSERT_EQ(before->size(), 12);
+    const QByteArray larger(Quarantine::kMaxPushBytes + 1, 'y');
+    store::setQuarantineFreeSpaceProbe([&](const QString&) { return 4 * larger.size(); });
+    const auto r = q.add(larger, QStringLiteral("k"), QString(), QStringLiteral("larger"), kNow.addSecs(1));
+    store::setQuarantineFreeSpaceProbe(nullptr);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->kept);
+    EXPECT_TRUE(r->pruned.isEmpty());
+    // The next small mail passes the limit: the oldest small one goes, the larger one stays.
+    const auto next = q.add(small, QStringLiteral("k"), QString(), QStringLiteral("s12"), kNow.addSecs(2));
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->pruned.size(), 1);
+    expectNoteOf(next->pruned[0], before->at(0), Quarantine::Pruned::Size);
+    EXPECT_TRUE(q.find(r->id).value().has_value());
+}
+
 }  // namespace
